On the OpenCL back end, a launch blocks only when its command's wait flag is set, so finding out which kernel hangs or fails on a device means changing wait flags in code and rebuilding. Please let an environment variable, VORANTEL_OPENCL_WAIT, make launches wait for completion. It should hold either `*` for every kernel or a comma-separated list of kernel names, with blanks around names ignored. One reading per process is enough. When the variable is unset or names no matching kernel, the command's wait flag must decide as it does today.

Today Function::execute takes function_mutex, runs the launch block, and passes get_command()->get_wait_completed() to enqueue_kernel as its last argument. That flag is the sole input to the blocking decision. If it is false, the call returns once the kernel is queued, and a kernel that hangs or faults on the device probably shows up only later, at some unrelated read or at the next blocking launch. By then the name of the guilty kernel is lost.

The flag comes from whoever constructs the kernel object. Kernels such as kernel_make3DLut or kernel_buffer_to_texture receive it as a constructor parameter, and the library's default for it is false. Inside a host application nobody can flip it from outside, so isolating a bad kernel requires a special build. An environment variable suits this situation, because it can be set for one run of the host without touching any code.

I want the variable to select by kernel name as well as to cover everything. Waiting on every launch changes the timing of the whole chain and can hide the very problem being chased. Waiting on one or two named kernels keeps the rest asynchronous and lets someone bisect the chain. The entry `*` is a safe marker for "all", since it cannot be the name of an OpenCL C kernel function. Names are compared exactly and case-sensitively, as kernel names are identifiers.

The decision belongs in execute rather than in the constructor. The constructor could call set_wait_completed on the command, but that would overwrite the caller's own setting, and the command may outlive or be shared beyond this Function. It would also lose its effect as soon as the caller cleared the flag. Combining the two conditions at launch leaves the command untouched and keeps reading its flag after the block has run, which is when it is read now. The variable can only add waiting: it never turns a blocking launch into an asynchronous one.

I read the environment once, into a function-local static string, the first time a launch finds the command's flag clear. Calling std::getenv on each launch would be cheap, but a host may modify its environment from other threads, and each extra read is another chance to race with that. The price is that changing the variable after that first read does nothing until the process restarts, which is acceptable for a diagnostic setting. The comment on the helper should say so.

Take a launch of kernel_make3DLut whose command has the wait flag false. At present enqueue_kernel receives false whatever the environment holds. With VORANTEL_OPENCL_WAIT set to "kernel_buffer_to_texture, kernel_make3DLut", the first entry does not match, the second is trimmed of its leading blank and matches, and enqueue_kernel receives true. With the same value, a launch of kernel_texture_to_buffer matches neither entry and still receives false. If the command's flag is true, the list is not consulted and the result is true, as now.

A few inputs deserve care. An unset variable and an empty one both give an empty list, so the loop never runs. A trailing comma leaves an empty list, which ends the loop, and an entry of blanks trims to an empty view, which matches no real kernel name. A name that is only a prefix of an entry does not match either, because whole entries are compared. A launch that waits does so while holding function_mutex, so other OpenCL launches in the process are held up meanwhile; that already happens for a command with the flag set, but with `*` it applies to all of them, and users should expect slower rendering.

Because of the single read, a test needs its own process with the variable set beforehand. It should pin that a named kernel blocks with the flag false, that an unnamed one does not, that `*` covers both, and that blanks around names are ignored. The existing launch tests, run without the variable, should cover the default path. The comment in execute that credits the command's flag alone becomes false and has to change too.

@@ -5,12 +5,18 @@
  * launch block binds arguments through the encoder and returns the grid, then enqueues the kernel
  * with that grid. Every encoder overload ends in clSetKernelArg: vectors follow OpenCL C lane
  * layout, bools widen to 32-bit words, and a StreamSpace is packed into one fixed byte record.
+ * For diagnosis, the environment variable VORANTEL_OPENCL_WAIT makes launches wait for completion
+ * even when their command does not ask for it: "*" for every kernel, or kernel names separated by
+ * commas.
  */
 #include "vorantel/opencl/Function.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vorantel/StreamSpace.h"
@@ -191,6 +197,35 @@
 
 namespace {
 
+// The value of VORANTEL_OPENCL_WAIT, empty when it is unset. It is read once per process, so a
+// later change of the environment has no effect.
+const std::string& wait_list() {
+  static const std::string list = [] {
+    const char* value = std::getenv("VORANTEL_OPENCL_WAIT");
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return list;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an entry of the comma-separated list is "*" or exactly the kernel's name. Blanks around
+// an entry are ignored.
+bool wait_requested(std::string_view list, std::string_view kernel_name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trim_blanks(list.substr(0, comma));
+    if (entry == "*" || entry == kernel_name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // An empty pointer, or a command of any other type, makes dynamic_cast give null, so both cases
 // throw.
 const Command& opencl_command(const std::shared_ptr<impl::Command>& command) {
@@ -232,9 +267,11 @@
   // The block binds the arguments and returns the grid. A zero in any dimension makes
   // enqueue_kernel return without launching.
   const vorantel::CommandEncoder::Size size = block(*encoder_);
-  // The command's wait flag decides whether this call blocks until the kernel completes.
+  // This call blocks until the kernel completes when the command's wait flag is set or when
+  // VORANTEL_OPENCL_WAIT covers this kernel. The variable never cancels a wait the command asks for.
+  const bool wait = get_command()->get_wait_completed() || wait_requested(wait_list(), get_kernel_name());
   enqueue_kernel(context_->get_command_queue(), context_->get_device_id(), kernel_, get_kernel_name(), size.width,
-                 size.height, size.depth, get_command()->get_wait_completed());
+                 size.height, size.depth, wait);
 }
 
 }  // namespace vorantel::opencl
